To redraw a plot over a new range, a user must leave the "Redraw from" or "to" field and use the Redraw button, because Enter does nothing there. Pressing Enter in either field should request the same redraw, even if the text is unchanged.

The constructor gives both fields a text size and the value "0", but sets neither a when() condition nor a callback on them. Only redraw_ has a callback that reaches ReportRedraw. A single-line Fl_Input without FL_WHEN_ENTER_KEY does not act on Enter, so the key has no effect after a coordinate is typed. Someone who types two numbers then has to reach for the button.

I set the fields' when() to FL_WHEN_ENTER_KEY_ALWAYS and give them the same callback as the button. Changing only the callback is not enough: the default condition for an Fl_Input is FL_WHEN_RELEASE, which fires when an edited field loses focus. Tabbing from one field to the other would then redraw with a half-entered range. Plain FL_WHEN_ENTER_KEY skips an unchanged text, whereas the Redraw button reports on every click, so the ALWAYS form matches it. Handling the key in the window would also catch Enter while Close has the focus, which is not wanted.

Suppose the fields hold "-2" and "5" and the cursor is in the second one. Today Enter reports nothing, and only the button sends a Redraw event. With the callback in place, Enter calls ReportRedraw, and the event carries "-2" and "5" as fromText and toText, as it does for a click. If both fields still hold the initial "0", Enter likewise reports "0" and "0". The plot code needs no new case, because the event kind is the same.

Setting a field's text from the program does not run its callback in FLTK, so filling in the fields after a render cannot start another redraw. The header describes the Redraw event as coming from the button; that wording becomes too narrow, but its promise about the two texts still holds. A test should send Enter to each field, with edited and with unedited text, and expect one Redraw event each time. It should also move the focus out of an edited field and expect no event.

@@ -62,8 +62,8 @@
 class PlotWin : public Fl_Double_Window {
 public:
     // Children are constructed at (0, 0) while the window's group is open, so they become its
-    // children, and Layout then places them. The buttons and the window's callback pass this as
-    // user data to reach the member reporters.
+    // children, and Layout then places them. The buttons, the two fields and the window's callback
+    // pass this as user data to reach the member reporters.
     PlotWin(int windowId, const std::string& title, const WindowRect& r)
         : Fl_Double_Window(r.x, r.y, r.width, r.height),
           windowId_(windowId),
@@ -85,11 +85,20 @@
         for (Fl_Input* field : {&from_, &to_}) {
             field->textsize(kControlSize);
             field->value("0");
+            // Enter runs the callback even when the text is unchanged, as a click on Redraw would;
+            // leaving the field does not run it, so a half-entered range is not drawn.
+            field->when(FL_WHEN_ENTER_KEY_ALWAYS);
         }
         end();
         Layout();
         size_range(100, 100);
-        redraw_.callback([](Fl_Widget*, void* self) { static_cast<PlotWin*>(self)->ReportRedraw(); }, this);
+        // The Redraw button and Enter in either field ask for the same redraw.
+        Fl_Callback* const reportRedraw = [](Fl_Widget*, void* self) {
+            static_cast<PlotWin*>(self)->ReportRedraw();
+        };
+        redraw_.callback(reportRedraw, this);
+        from_.callback(reportRedraw, this);
+        to_.callback(reportRedraw, this);
         close_.callback([](Fl_Widget*, void* self) { static_cast<PlotWin*>(self)->ReportClose(); }, this);
         // The close box and Escape both call the window's callback.
         callback([](Fl_Widget*, void* self) { static_cast<PlotWin*>(self)->ReportClose(); }, this);
